The test that puts control characters into a manifest's texts and file names runs `qv` with a terminal as standard error and never with a pipe. Scripts read the pipe, and a raw escape byte or a stray plain line there breaks a JSON reader. I want the same two refused commands checked on a pipe as well: JSON object lines without raw control bytes, still carrying their warnings and errors. An export that succeeds without `-q` needs the same check on its piped standard error. The existing terminal expectations must stay.

The manifest test builds two commands that `qv` refuses, an `export --dry-run` and a `call export_render`, and runs each with `StandardError::terminal`. It then checks that no ESC, BEL or C1 CSI reaches the output and that the escaped texts are present. That covers a person at a terminal. The same hostile texts are never sent down a pipe, so a regression in how a warning or an error is written for a script would pass this test unnoticed.

The two outputs differ in kind. A terminal gets readable text such as `warning: overlays[0].color: ...`, while a pipe is meant to get one JSON object per line. They are probably produced by different branches in the program, so a correct terminal run says little about the piped one. The test has to run both.

The helper `is_json_object_line` is too lenient for this job. It accepts any line that starts with `{"` and ends with `}`. That is enough to tell a JSON line from a line fontconfig prints, but it says nothing about the bytes in between. With texts full of escape characters, those bytes are what matters.

Take a line that opens with `{"warning":{"path":"overlays[0].color","message":"`, then holds a raw 0x1B byte followed by `[2J`, and closes with `"}}`. The present helper returns true for it, although JSON forbids that byte inside a string. With the new loop the helper meets 0x1B, which is below 0x20, and returns false. If the same line carries the six characters `\u001b` instead, every byte is at least 0x20 and the helper still returns true.

The comparison goes through `unsigned char` on purpose. Where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative and would count as below 0x20, so a Japanese message would be rejected. After the cast those bytes are 0x80 or higher and pass.

The bound of 0x20 is the one JSON sets. DEL and the C1 characters are legal inside a JSON string, so I do not forbid them on a pipe. U+009B from the font id may therefore appear there as its two UTF-8 bytes, and the test should not claim otherwise. On the terminal the separate check for those two bytes stays as it is.

I considered a real JSON parser for the piped lines. A parser would be stricter, but it would bring a new dependency into a test whose question is narrow: whether each line is an object and whether a raw control byte got through. `JsonWriter` is documented to write valid UTF-8 whatever bytes it is given, so the encoding of the lines is its concern and not this test's.

For the refused commands, the shape of the lines is not enough. An empty standard error has no lines and would satisfy a check made line by line. So each `Case` also gets `piped`, a list of texts that must be found in the piped output. For the warnings these include the opening of the object with its path, which follows the `{"warning":{"path":...,"message":...` form used for piped warnings.

For the two errors I look only for `does not exist` and `is missing`. I do not know exactly which keys wrap an error on a pipe, and the hostile name may be escaped either by JSON or before it gets there. Those plain words are probably the same in both forms, since they belong to the message. Pinning more would tie the test to a spelling I have not confirmed.

The second gap concerns success. The test of the file named on standard output passes `-q`, and it uses standard error only as the message of a failing exit code. An export that is not quiet probably reports its progress, and a script reading the pipe would read those reports too. The new test runs the export without `-q`, expects exit code 0 and a regular file at the output path, and requires any line on standard error to be a JSON object. I do not require a line to be there, because nothing here settles how much a successful run says.

Both success tests need the same edit: one clip of one second, exported into a folder whose name is an OSC title. I put its making into `edit_into_titled_folder`, which also creates the folder and returns the path of the file to be made. Copying the builder chain into a second test would leave two places to keep in step.

The fixture's `qv` takes only a `StandardError`, which is why the standard output test calls `testing::launch` by itself. Passing a `testing::Launch` instead covers both streams with the type `launch` already accepts. Its members have defaults, so a call names only the stream it cares about. The fontconfig test needs just the new argument form, and its loop over a pipe and a terminal keeps its meaning.

Moving the standard output test onto the helper turns `ASSERT_TRUE(out)` into the helper's `EXPECT_TRUE`. No check is lost by that. If the launch fails, the helper records the failure and returns an empty `RunOutput`, whose `exit_code` holds no value, so the comparison with 0 fails as well. The test still cannot pass without a run.

The manifest test gets a longer name, because it now speaks of a pipe as well as a terminal. Its terminal run and all of its terminal checks stay, and the piped run follows within the same loop and the same `SCOPED_TRACE`, so a failure still says which command it belongs to. The cost is one more short run per refused command and one more small export.

@@ -30,26 +30,51 @@
 }
 
 bool is_json_object_line(const std::string& line) {
-  // Enough to tell JSON lines from fontconfig's: the writer's objects, one a line.
+  // Enough to tell JSON lines from fontconfig's: the writer's objects, one a line, and no
+  // control character left raw, which JSON does not allow inside a string.
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
   return line.starts_with("{\"") && line.ends_with("}");
+}
+
+// Standard error as a script reads it from a pipe: each line a JSON object.
+void expect_only_json_lines(const std::string& err) {
+  for (const std::string& line : lines_of(err)) {
+    EXPECT_TRUE(is_json_object_line(line)) << line;
+  }
 }
 
 class QvTexts : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_DATA_HOME", temp_.path().c_str(), 1); }
 
-  RunOutput qv(const std::vector<std::string>& args, StandardError where) {
-    auto out = testing::launch(testing::bin_dir() / "qv", args, {.standard_error = where});
+  RunOutput qv(const std::vector<std::string>& args, const testing::Launch& how) {
+    auto out = testing::launch(testing::bin_dir() / "qv", args, how);
     EXPECT_TRUE(out) << out.error();
     return out ? *out : RunOutput{};
   }
 
+  // Writes edit.json, one clip exported into a folder that has an OSC title for a name, and
+  // makes that folder; returns the file the export is to make.
+  std::filesystem::path edit_into_titled_folder() {
+    const std::filesystem::path folder = temp_ / "\x1B]0;owned\x07";
+    std::filesystem::create_directories(folder);
+    testing::write_file(temp_ / "edit.json", ManifestBuilder()
+                                                 .output((folder / "out.mp4").string())
+                                                 .size(320, 180, 30)
+                                                 .clip(testing::media().clip, 0, 1, 0)
+                                                 .json());
+    return folder / "out.mp4";
+  }
+
   testing::TempDir temp_;
 };
 
 // An OSC title, a cleared screen, a colour, a bell and a C1 CSI in a manifest's texts and
-// file names reach a terminal as escapes, in warnings and in errors alike.
-TEST_F(QvTexts, ControlCharactersFromAManifestReachATerminalEscaped) {
+// file names reach a terminal as escapes, in warnings and in errors alike; on a pipe the same
+// warnings and errors are JSON lines.
+TEST_F(QvTexts, ControlCharactersFromAManifestReachATerminalEscapedAndAPipeAsJson) {
   const std::string title = "\x1B]0;owned\x07";
   const std::string clear = "\x1B[2J\x1B[31m";
   const std::string csi =
@@ -79,20 +104,26 @@
                                 "}";
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> shown;
+    std::vector<std::string> shown;  // on a terminal
+    std::vector<std::string> piped;  // on a pipe: the parts free of control characters
   };
   const Case cases[] = {
       {{"export", "--dry-run", (temp_ / "edit.json").string()},
        {"warning: overlays[0].fontId: unknown font \"\\u009b31m\"",
         "warning: overlays[0].color: \"\\x1b[2J\\x1b[31m\" is not a colour",
-        "output.path: the output folder \"" + escaped_folder + "\" does not exist"}},
+        "output.path: the output folder \"" + escaped_folder + "\" does not exist"},
+       {R"({"warning":{"path":"overlays[0].fontId","message":"unknown font )",
+        R"({"warning":{"path":"overlays[0].color","message":")",
+        "is not a colour",
+        "does not exist"}},
       {{"call", "export_render", call_args},
        {"source file for \"\\x1b[2J\\x1b[31m\" is missing: " + temp_.path().string() +
-        "/\\x1b]0;owned\\x07gone.mp4"}},
+        "/\\x1b]0;owned\\x07gone.mp4"},
+       {"is missing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    auto out = qv(c.args, StandardError::terminal);
+    auto out = qv(c.args, {.standard_error = StandardError::terminal});
     EXPECT_EQ(out.exit_code, 1);
     const std::string& err = out.stderr_bytes;
     EXPECT_EQ(err.find('\x1B'), std::string::npos) << err;
@@ -101,24 +132,36 @@
     for (const std::string& shown : c.shown) {
       EXPECT_NE(err.find(shown), std::string::npos) << shown << "\nin:\n" << err;
     }
+
+    auto script = qv(c.args, {.standard_error = StandardError::pipe});
+    EXPECT_EQ(script.exit_code, 1);
+    expect_only_json_lines(script.stderr_bytes);
+    for (const std::string& part : c.piped) {
+      EXPECT_NE(script.stderr_bytes.find(part), std::string::npos)
+          << part << "\nin:\n"
+          << script.stderr_bytes;
+    }
   }
 }
 
 // The file an export made is named on standard output; on a terminal, escaped too.
 TEST_F(QvTexts, TheFileMadeIsNamedEscapedOnATerminal) {
-  const std::filesystem::path folder = temp_ / "\x1B]0;owned\x07";
-  std::filesystem::create_directories(folder);
-  testing::write_file(temp_ / "edit.json", ManifestBuilder()
-                                               .output((folder / "out.mp4").string())
-                                               .size(320, 180, 30)
-                                               .clip(testing::media().clip, 0, 1, 0)
-                                               .json());
-  auto out =
-      testing::launch(testing::bin_dir() / "qv", {"export", "-q", (temp_ / "edit.json").string()},
-                      {.standard_output = testing::StandardOutput::terminal});
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->exit_code, 0) << out->stderr_bytes;
-  EXPECT_EQ(out->stdout_bytes, (temp_.path() / "\\x1b]0;owned\\x07" / "out.mp4").string() + "\n");
+  edit_into_titled_folder();
+  auto out = qv({"export", "-q", (temp_ / "edit.json").string()},
+                {.standard_output = testing::StandardOutput::terminal});
+  EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
+  EXPECT_EQ(out.stdout_bytes, (temp_.path() / "\\x1b]0;owned\\x07" / "out.mp4").string() + "\n");
+}
+
+// An export that runs to its end without being asked to be quiet: whatever it tells a script
+// on the way is JSON lines, though its folder is named with control characters.
+TEST_F(QvTexts, AnExportThatSucceedsWritesOnlyJsonLinesOnAPipe) {
+  const std::filesystem::path made = edit_into_titled_folder();
+  auto out = qv({"export", (temp_ / "edit.json").string()},
+                {.standard_error = StandardError::pipe});
+  EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
+  EXPECT_TRUE(std::filesystem::is_regular_file(made));
+  expect_only_json_lines(out.stderr_bytes);
 }
 
 // fontconfig prints what is wrong with its configuration on standard error itself; qv keeps
@@ -143,7 +186,8 @@
       "Fontconfig error: ";
   for (const auto where : {StandardError::pipe, StandardError::terminal}) {
     SCOPED_TRACE(where == StandardError::terminal ? "on a terminal" : "on a pipe");
-    auto out = qv({"export", "--dry-run", (temp_ / "edit.json").string()}, where);
+    auto out = qv({"export", "--dry-run", (temp_ / "edit.json").string()},
+                  {.standard_error = where});
     EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
     const std::vector<std::string> lines = lines_of(out.stderr_bytes);
     ASSERT_EQ(lines.size(), 1u) << out.stderr_bytes;
